The simple test window's cases for runs that must not open (no such test, missing background, missing tables) are weak when something breaks. If the window did open, nothing would leave it and the test run would hang. The two cases that expect an error do not check that the caller's totals survive it, and the missing tables case never looks at the error's text. Some failed text checks print only "false". A wrongly opened window should fail its test promptly, both error cases should cover the totals and the text, and failed text checks should show the text received.

Three cases here cover runs of `Execute` that must end without a window: a test number that does not exist, a background picture that is gone, and tables that were never written. They matter because the caller depends on how these runs end. A missing test gives false, while a missing picture or a closed table gives an exception, and the text of the missing picture's exception can reach the learner. I want these cases to fail clearly when that behaviour breaks, and at present they do not always do so.

The worst problem is a hang. `TPaprTestForma` is a modal dialog that neither Escape nor the window manager closes, so a window that opens needs somebody to press its arrow. None of the three cases arranges for that. In the missing background case, `ADD_FAILURE() << "no error"` is there for a run that does not throw, but it is reached only once `Execute` has returned. If a regression made the window open without its background, `Execute` would wait in its own event loop and that line would never run.

The second gap is the totals. The case for a missing test starts them at 4 and 6 and checks both afterwards. The two error cases start both at 0 and never look at them again. Suppose `Execute` cleared `score` and `maxScore` to 0 before it threw: the present lines would pass, because no check reads either variable. The same run started at 4 and 6, with both values checked, would fail with 0 against 4 and 0 against 6. A caller sums several exercises in these counters, so a failed exercise must not disturb them.

The third gap is the messages. For the missing tables, `EXPECT_THROW` checks only the type `content::ClosedTableError` and ignores the text, although the table class promises "Cannot perform this operation on a closed dataset". The check for `FONAS.BMP` and the check on `openFailure()` print nothing but the expression and the value false when they fail. The neighbouring "Cannot open file" check already streams `error.text()`, which is the better habit, and I will follow it for the others.

For the hang I add a small helper, `mustNotShow`, built on the existing `whenShown`. It registers an action that runs only if the window becomes visible, records the failure "the window was shown", and then presses the arrow so that `Execute` can return. On a correct run the action never fires, because the timer behind `whenShown` does nothing while the window is hidden. That timer belongs to the form, so it goes away with the form at the end of the case.

Both error cases need the same steps, so I put them in one template, `failureOf`. It calls `mustNotShow`, starts the totals at 4 and 6, runs the test, catches the expected error type and returns its text. It then checks that the form is not visible and that both totals are unchanged. Writing the try block out twice would also work, but the two copies could easily drift apart, and the missing tables case is already the weaker one. Keeping `EXPECT_THROW` would not give me the text without a second run.

The error type remains a template argument so that the missing tables case stays as strict as it is today. If `Execute` threw a plain `Error` there, the handler for `content::ClosedTableError` would not match, the exception would leave the helper, and GoogleTest would fail the case and print the exception's `what()`. The background case keeps `Error`, the type it catches now. When nothing is thrown, the helper records "no error" and returns an empty string, so the text checks fail as well.

Take the missing background with an error such as "Cannot open file /tmp/x/Testai/Papr/fonas.bmp". Today both text checks pass, the second because it ignores case, and they pass in the same way on the returned string. If the text were "Cannot open file" with no path, the present second check would report only that `contains` gave false. The new one also prints the text that came back, so the reader sees at once that the file name is missing.

For the missing tables I compare the start of the text with `startsWith`, as the background case does for its own message. This pins the wording that the table class documents and still allows something to follow it. The checks before the run stay: building the form reports no error by itself, and `openFailure()` names `TestLang.cds`. That second check now prints the reason it received when it fails.

The case for a missing test needs only the `mustNotShow` call, since it already checks the false result and both totals. `Execute` and the window itself do not change, so a correct program behaves the same under these cases. The new expectation on the totals rests on points being added only after a window has been shown and left. That is how the class describes its scoring, so I expect it to hold for both error cases.

@@ -49,6 +49,36 @@
         }
     }
     return panels;
+}
+
+// For a run that must show no window: a window that shows fails the test and is left through its
+// arrow, so the run cannot hang.
+void mustNotShow(TPaprTestForma& form) {
+    whenShown(form, [&form] {
+        ADD_FAILURE() << "the window was shown";
+        pressArrow(form.button());
+    });
+}
+
+// The text of the Failure that running the test throws; empty, with a failure recorded, when the
+// run throws nothing. Such a run shows no window and leaves both totals as they were.
+template <class Failure>
+QString failureOf(TPaprTestForma& form, std::uint16_t recordNumber) {
+    mustNotShow(form);
+    std::int32_t score = 4;
+    std::int32_t maxScore = 6;
+    QString text;
+    try {
+        form.Execute(recordNumber, score, maxScore);
+        // Reached only if Execute returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const Failure& error) {
+        text = error.text();
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(score, 4);
+    EXPECT_EQ(maxScore, 6);
+    return text;
 }
 
 TEST(TPaprTestForma, BuildsTheTestAndAddsItsPoints) {
@@ -303,6 +333,7 @@
     TPaprTestForma form;
     std::int32_t score = 4;
     std::int32_t maxScore = 6;
+    mustNotShow(form);
     // Test 2 does not exist: Execute returns false, shows nothing, and leaves both totals as they
     // were.
     EXPECT_FALSE(form.Execute(2, score, maxScore));
@@ -319,19 +350,11 @@
     // shown.
     QFile::remove(program.dir.filePath("Testai/Papr/FONAS.BMP"));
     TPaprTestForma form;
-    std::int32_t score = 0;
-    std::int32_t maxScore = 0;
-    try {
-        form.Execute(1, score, maxScore);
-        // Reached only if Execute returned without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.text().startsWith("Cannot open file")) << error.text().toStdString();
-        // The file name is matched without regard to case, because pictures are found without
-        // regard to case.
-        EXPECT_TRUE(error.text().contains("FONAS.BMP", Qt::CaseInsensitive));
-    }
-    EXPECT_FALSE(form.isVisible());
+    const QString failure = failureOf<Error>(form, 1);
+    EXPECT_TRUE(failure.startsWith("Cannot open file")) << failure.toStdString();
+    // The file name is matched without regard to case, because pictures are found without
+    // regard to case.
+    EXPECT_TRUE(failure.contains("FONAS.BMP", Qt::CaseInsensitive)) << failure.toStdString();
 }
 
 // The caller reports why the test cannot open (once per command) and skips it; the closed
@@ -343,11 +366,11 @@
     // With no tables, building the form reports nothing itself; openFailure holds the reason,
     // which names the missing table.
     EXPECT_TRUE(services.messages.errors.isEmpty());
-    EXPECT_TRUE(form.openFailure().contains("TestLang.cds"));
-    std::int32_t score = 0;
-    std::int32_t maxScore = 0;
+    EXPECT_TRUE(form.openFailure().contains("TestLang.cds")) << form.openFailure().toStdString();
     // Execute then throws the ClosedTableError that comes from the closed table.
-    EXPECT_THROW(form.Execute(1, score, maxScore), content::ClosedTableError);
+    const QString failure = failureOf<content::ClosedTableError>(form, 1);
+    EXPECT_TRUE(failure.startsWith("Cannot perform this operation on a closed dataset"))
+        << failure.toStdString();
 }
 
 TEST(TPaprTestForma, BrokenSizesKeepTheArrowReachable) {
